The page can ask the folder chooser for a title and a starting folder through the `title` and `defaultPath` options of `open`, but the host ignores both without saying so. The chooser always has GTK's own title and starts where GTK likes, so users are not told what the folder is for and must browse to it again.

Please honour both options. A missing, null or empty value should keep today's behaviour. A value that is not a string or contains a NUL, or a `defaultPath` that is not absolute, should reject the call with a clear message before any dialog appears.

The `open` command takes an `options` map, and the host reads three booleans from it: `directory`, `multiple` and `recursive`. Any other key in the map is dropped without an answer that mentions it. In `open`, `gtk_file_chooser_native_new` gets `nullptr` as its title, and the lines that prepare the dialog only make it modal and limit it to local files. So a page that sends `title` or `defaultPath` gets the same dialog as a page that sends neither.

The obvious home for the two values would be `FolderPick`, which `read_open_options` returns. That struct is declared in the plug-in's header and holds only `recursive`, and this work should stay inside one source file. The page-input fuzzer also calls `read_open_options` directly, so its result should stay what it is. I therefore keep that function's checks as they are and put the two new values in a small private struct, `ChooserLook`, filled by its own reader, `read_look`.

The split also matches the meaning of the values. `recursive` decides which `FsScope::Depth` goes into the `PendingPick`, so it affects what the answered folder makes reachable. The title and the starting folder affect only how the dialog looks when it opens. `FsScope` admits the folder that the picker answered, and nothing in `make_chooser` touches the scope, so a `defaultPath` on its own admits nothing.

Both readers need the `options` argument with the same fallback to an empty object. I move that expression into `options_arg`, so the fallback is written once. `open` calls `read_open_options` first, and that function refuses an `options` value that is not an object. By the time `read_look` runs, it can rely on having an object, and it does not need to repeat that check.

For the types I follow what `flag` does: a missing or null key means the default, and a wrong type is an error that names the option. The wording of that error now comes from `option_error`, which takes the requirement as its last part. With "a boolean" as that part, the text for a bad flag is character for character what it is today. The new cases use the same sentence with "a string", "a string without NUL characters" or "an absolute path".

I treat an empty string like a missing one. A page that has no remembered folder will probably send `defaultPath: ""`, and refusing that would only make each caller build its map conditionally. It also lets `text` return a plain `std::string`, with no second state for "not given". For the title, an empty string becomes `nullptr` again, so GTK receives exactly the argument it receives now.

A NUL needs a check of its own. JSON can carry one inside a string, but the GTK functions take C strings and would stop reading at it. A `defaultPath` of `/srv/a`, a NUL and then `b` would start the chooser in `/srv/a`, which is not what the page asked for. Refusing it is clearer than opening a dialog in the wrong place.

A relative `defaultPath` would be taken from the host's working directory, which the page has no reason to know. I refuse it with `g_path_is_absolute`, which only inspects the text. I do not test whether the folder exists. Such a test would touch the disk on the event loop, where a slow mount could stall the window, and a missing folder is no reason to deny the user a choice. The path goes to `gtk_file_chooser_set_current_folder`, and its return value is deliberately not turned into an error. How GTK presents a folder that has since disappeared still has to be checked by hand.

Take `{directory: true, title: "Choose a workspace", defaultPath: "/srv/notes"}`. Today `read_open_options` accepts it with `recursive` false, and the dialog is created with a `nullptr` title and no starting folder. With the new code `look.title` is "Choose a workspace" and `look.folder` is "/srv/notes". The first goes to `gtk_file_chooser_native_new`, the second to `gtk_file_chooser_set_current_folder`, and the depth is still `DirectEntries`.

Now take `{directory: true, title: 5}`. Today the number is ignored and the dialog opens. With the new code the call is rejected with "invalid args `options` for command `open`: `title` must be a string". In the same way `defaultPath: "notes"` gives "invalid args `options` for command `open`: `defaultPath` must be an absolute path". This is a visible change for a page that sends such values, but they have no sensible meaning, and the boolean options are already this strict.

The order of the checks matters for callers and for tests. `read_look` runs straight after `read_open_options` and before the scope is looked up, so a bad option is reported before anything native exists. The dialog calls move into `make_chooser`, which keeps `open` short and puts everything that shapes the dialog in one place. The modal and local-only settings are unchanged. The title is passed as a pointer into `look`, which outlives the call, and GTK probably copies it, as it usually does with string properties.

The useful tests need no display. With an invocation whose `app` is null, a `title` of 5, a `defaultPath` of "notes" and a `defaultPath` containing a NUL should each give their own message. A valid pair, an empty pair and a null pair should all get past the options and end at "the file-system scope is not set up". A non-boolean `recursive` should keep its present text. The title and starting folder on screen need a manual check, ideally both with GTK's own dialog and with a desktop portal, since the native chooser can use either.

@@ -20,6 +20,12 @@
     std::shared_ptr<shell::Responder> responder;
     std::shared_ptr<FsScope> scope;
     FsScope::Depth depth;
+};
+
+// How the chooser presents itself, as the page asked. It has no say in what a pick admits.
+struct ChooserLook {
+    std::string title;  // empty: GTK's own title
+    std::string folder; // where browsing starts, an absolute path; empty: GTK's choice
 };
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data)
@@ -56,20 +62,55 @@
         pick->responder->reject(queued.error().message);
 }
 
+nlohmann::json options_arg(shell::Invocation const& call)
+{
+    return call.optional_arg("options").value_or(nlohmann::json::object());
+}
+
+Error option_error(char const* name, char const* expected)
+{
+    return make_error(std::string("invalid args `options` for command `open`: `") + name + "` must be " + expected);
+}
+
 Result<bool> flag(nlohmann::json const& options, char const* name)
 {
     if (!options.contains(name) || options[name].is_null())
         return false;
     if (!options[name].is_boolean())
-        return make_error(std::string("invalid args `options` for command `open`: `") + name + "` must be a boolean");
+        return option_error(name, "a boolean");
     return options[name].get<bool>();
+}
+
+// A missing or null text reads as the empty one.
+Result<std::string> text(nlohmann::json const& options, char const* name)
+{
+    if (!options.contains(name) || options[name].is_null())
+        return std::string();
+    if (!options[name].is_string())
+        return option_error(name, "a string");
+    auto value = options[name].get<std::string>();
+    // GTK takes C strings: a NUL would silently cut the text short.
+    if (value.find('\0') != std::string::npos)
+        return option_error(name, "a string without NUL characters");
+    return value;
+}
+
+Result<ChooserLook> read_look(nlohmann::json const& options)
+{
+    ChooserLook look;
+    look.title = QUILL_TRY(text(options, "title"));
+    look.folder = QUILL_TRY(text(options, "defaultPath"));
+    // A relative path would start from the host's working directory, which the page does not know.
+    if (!look.folder.empty() && !g_path_is_absolute(look.folder.c_str()))
+        return option_error("defaultPath", "an absolute path");
+    return look;
 }
 
 } // namespace
 
 Result<FolderPick> read_open_options(shell::Invocation const& call)
 {
-    auto options = call.optional_arg("options").value_or(nlohmann::json::object());
+    auto options = options_arg(call);
     if (!options.is_object())
         return call.invalid_arg("options", "expected a map");
     bool directory = QUILL_TRY(flag(options, "directory"));
@@ -82,17 +123,30 @@
 
 namespace {
 
+shell::GRefPtr<GtkFileChooserNative> make_chooser(GtkWindow* parent, ChooserLook const& look)
+{
+    char const* title = look.title.empty() ? nullptr : look.title.c_str();
+    auto dialog = shell::adopt_gref(gtk_file_chooser_native_new(title, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+    auto* chooser = GTK_FILE_CHOOSER(dialog.get());
+    gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Not tested for existence: that would touch the disk on the event loop, and a folder that is
+    // gone is no reason to refuse the user a choice.
+    if (!look.folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, look.folder.c_str());
+    return dialog;
+}
+
 Result<void> open(shell::Invocation& call)
 {
     bool recursive = QUILL_TRY(read_open_options(call)).recursive;
+    // The options are an object here: read_open_options refuses anything else.
+    auto look = QUILL_TRY(read_look(options_arg(call)));
     auto scope = call.app ? call.app->state<FsScope>() : nullptr;
     if (!scope)
         return make_error("the file-system scope is not set up");
 
-    auto* parent = call.app->main_window();
-    auto dialog = shell::adopt_gref(gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
-    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog.get()), TRUE);
+    auto dialog = make_chooser(call.app->main_window(), look);
     auto* pick = new PendingPick { dialog, call.responder, std::move(scope), recursive ? FsScope::Depth::Everything : FsScope::Depth::DirectEntries };
     g_signal_connect(dialog.get(), "response", G_CALLBACK(on_response), pick);
     // Returns at once; the answer comes with the response signal, the loop runs meanwhile.
